Turning the mouse wheel over a Base panel larger than its window does not scroll it; the person has to use the scroll bars. The base window should scroll three lines a notch, up and down, or sideways when only the horizontal range is open. It then answers the message itself. With nothing to scroll, the wheel should get default processing as before.

Apart from WM_SIZE and WM_USER_SIZE, the base window moves its contents only for WM_VSCROLL and WM_HSCROLL, and both of these go through scroll, which reads the scroll code and the thumb position out of wParam. No case beside them deals with the wheel message, 0x020A, so it most likely ends in default processing and the cell's position stays put. The platform does deliver wheel turns in notches from the real display, so a person can produce this input and see an oversized panel ignore it.

The wheel cannot simply call scroll as it stands, because the low word of a wheel wParam holds key flags and the high word holds a signed turn, 120 to a notch. Read as a scroll code and a thumb position, those words would give a wrong step. Sending myself WM_VSCROLL three times per notch would work, but it would move and repaint the window three times and lose turns smaller than a notch. I therefore separate the part that applies a step, move_direction, from the part that works the step out. Both kinds of input then share the stored step, the clamping in apply_step, the bar position and the window scroll. For the wheel, I ask scroll_step for a line up or a line down, so a wheel line is as long as an arrow line, and scale it by three and by the size of the turn.

Take a vertical maximum of 300, a position of 40 and wParam 0xFF880000, whose high word is -120. Today the position should remain 40. Assuming scroll_step gives 10 for a line down, the new step is 10 * 3 * 120 / 120 = 30 and the position becomes 70. With wParam 0x00780000 at position 20, the step is -30; apply_step keeps the position within 0 to the maximum, so it stops at 0. A turn of 40 gives a third of a notch, which is one line.

The direction follows from the stored maxima. A vertical maximum above 0 takes the wheel; otherwise a horizontal maximum above 0 takes it, and turning towards the person moves right. When neither is above 0, the message gets default processing, so a parent that handles the wheel can still receive it. While a range is open, the window answers 0 even at the end of that range, so the turn does not start moving something else there. A panel control that consumes the wheel itself probably never passes it on, and that does not change.

A test should pin down a notch each way in the middle of the range, the stop at both ends, the horizontal case with a vertical maximum of 0, and default processing with both maxima at 0. It should also compare one notch with three arrow requests from the same position, because the line length belongs to scroll_step. The existing scroll requests should keep their results, since their step is still computed from the same two words and the same axis before it is applied.

@@ -69,17 +69,26 @@
                                  [&](bool vertical, const ScrollSizes& s) { set_direction(f, vertical, s); });
 }
 
-void scroll(Frame& f, bool vertical) {
+// The mouse wheel message, the turn that makes one notch, and the lines a notch scrolls.
+constexpr win::UINT kWheelMessage = 0x020A;
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelLines = 3;
+// The scroll codes of one line up (left) and one line down (right).
+constexpr int16_t kLineUp = 0, kLineDown = 1;
+
+Axis stored_axis(const Cell& c, bool vertical) {
+    return vertical ? axis_of(c.vscroll_max, c.vscroll_pos) : axis_of(c.hscroll_max, c.hscroll_pos);
+}
+
+// Moves one direction by `step`, as far as its range allows.
+void move_direction(Frame& f, bool vertical, int32_t step) {
     Cell& c = *f.cell;
     I32& maximum = vertical ? c.vscroll_max : c.hscroll_max;
     I32& position = vertical ? c.vscroll_pos : c.hscroll_pos;
     I32& step_field = vertical ? c.vscroll_step : c.hscroll_step;
     int bar = vertical ? win::SB_VERT : win::SB_HORZ;
     Axis a = axis_of(maximum, position);
-    // The low word of wParam is the scroll code and the high word the thumb position, which
-    // Windows fills for the thumb codes only.
-    int32_t step = scroll_step(static_cast<int16_t>(f.wparam & 0xFFFF), static_cast<int16_t>((f.wparam >> 16) & 0xFFFF), a);
-    // Keeps the step as scroll_step gave it; the distance the contents move is the separate result
+    // Keeps the step as it was asked for; the distance the contents move is the separate result
     // of apply_step.
     step_field.set(step);
     int32_t d = apply_step(a, step);
@@ -87,6 +96,28 @@
     win::SetScrollPos(f.window, bar, a.position, 1);
     scroll_by(f.window, bar, d);
     f.result = 0;
+}
+
+void scroll(Frame& f, bool vertical) {
+    // The low word of wParam is the scroll code and the high word the thumb position, which
+    // Windows fills for the thumb codes only.
+    move_direction(f, vertical,
+                   scroll_step(static_cast<int16_t>(f.wparam & 0xFFFF), static_cast<int16_t>((f.wparam >> 16) & 0xFFFF),
+                               stored_axis(*f.cell, vertical)));
+}
+
+// The wheel scrolls vertically, or horizontally when only that direction has a range.
+void turn_wheel(Frame& f) {
+    bool vertical = stored_axis(*f.cell, true).maximum > 0;
+    Axis a = stored_axis(*f.cell, vertical);
+    if (a.maximum <= 0) {
+        default_processing(f);
+        return;
+    }
+    // The high word of wParam is the turn, positive away from the person (up).
+    int32_t turn = static_cast<int16_t>((f.wparam >> 16) & 0xFFFF);
+    int32_t line = scroll_step(turn > 0 ? kLineUp : kLineDown, 0, a);
+    move_direction(f, vertical, line * kWheelLines * (turn > 0 ? turn : -turn) / kWheelNotch);
 }
 
 void handle(Frame& f) {
@@ -116,6 +147,7 @@
             return;
         case win::WM_VSCROLL: scroll(f, true); return;
         case win::WM_HSCROLL: scroll(f, false); return;
+        case kWheelMessage: turn_wheel(f); return;
         case wm::WM_USER_SIZE_INIT:
             // Clears only the stored state; neither the contents nor the bars move here. The bars
             // are worked out again at the next WM_SIZE or WM_USER_SIZE.
